The tests of the network runner cannot show what happens when a run breaks down after its input is ready. The grey-plane test algorithm always reports a successful end, and it has no way to refuse one particular patch or to hand the network too small an input.

Cover these cases: a patch that cannot be prepared, an output smaller than its patch, and a final step that fails. Also cover one refused patch in a large image run on helper threads. A missed failure there would pass off an incomplete picture as finished.

CGreyPlaneAlgorithm is the test algorithm through which these tests drive CNNAlgorithm. Its AfterProcess counts the call and returns true unconditionally. Its PreparePatch passes the rectangle straight to CreateFrom and returns that result. The only switch that makes a step fail is m_bPrepareOk, and the default values of the members leave it on.

The runner promises more than that switch can exercise. DoAlgorithm is documented to give false when any patch fails or when AfterProcess fails, and AfterProcess is to run only after every patch succeeded. ProcessRows is documented to give false when a patch cannot be prepared or when the network's output is smaller than its patch. With AfterProcess fixed to true, a runner that ignored its result would look correct through this class.

The refusal of a patch has a similar gap. CreateFrom fails for a channel without a plane or for a rectangle that Create refuses, and neither is something a test can arrange for one chosen patch while the others stay healthy. A test therefore needs a deliberate way to say which patch fails, and the natural place for it is the test algorithm, beside m_bPrepareOk.

I add three switches. m_bAfterOk is what AfterProcess returns, and it is true by default. m_rgRefused is a list of pixels, and PreparePatch returns false for a patch whose rectangle holds one of them. m_nInputCut takes that many pixels off the width and the height of the input rectangle. With the default values the list is empty and the cut is 0, so PreparePatch asks CreateFrom for the same rectangle as before and AfterProcess still returns true.

I considered a counter that fails the n-th call of PreparePatch. That is shorter to describe, but PreparePatch runs on the helpers, so the counter would have to be atomic, and the n-th call could be a different patch in each run. A pixel names the same place in the image whatever order the strips are taken in. The switches are set before the run and only read during it, so they need no lock.

A vector of points also avoids a sentinel. The rectangle that PreparePatch receives is grown by the margin and may start at negative coordinates, so a default point such as (-1, -1) would lie inside the first patch of a network with a margin, and patches would be refused by accident. An empty list cannot match anything. The comparison uses Left and Top as inclusive edges and Right and Bottom as exclusive ones, which is how CRectI defines them.

The growth has one more consequence: a pixel near a patch border can lie in the grown rectangles of two neighbours, and then both are refused. That does no harm, because the patch that owns the pixel is always among the refused ones. The check on the result can therefore look at that very pixel without knowing the patch size or the strip height.

The small cases go next to the existing failure cases and call DoAlgorithm directly. Take the 64 × 48 image with a margin of 3. Under the present lines PreparePatch asks for an input of 70 × 54, the network takes 6 from each side length, and the output is exactly 64 × 48. With m_nInputCut at 1 the input is 69 × 53 and the output is 63 × 47, one column and one row short. That is the smallest shortfall there is, so the case tests the boundary of the size comparison rather than an obviously broken tensor.

In that case I expect DoAlgorithm to give false, AfterProcess not to run, and the first value of m_rgPlane to be still -1.0f, the value PrepareInput fills it with. The last check matters because PutbackPatch relies on an output at least as large as the rectangle. If a short output reached it, GetBuffer would return null for the missing column, so the refusal has to come before the result is stored.

For the refused patch I use pixel (63, 47), the last one of the small image. The present PreparePatch has no notion of a refused pixel and simply builds the input there; with the pixel in the list it returns false, so the run has to fail with one call of PrepareInput and none of AfterProcess. For the failing end the expectation is the other way round: the patches succeed, AfterProcess is called once, and its false has to become the result of the run. The call count separates this from a run that failed earlier.

The large case is a separate test, because a failure on a helper has to travel back through the worker to the end message. It runs a 1000 × 800 image on four helpers and refuses, in turn, the patch at (0, 0), at (500, 400) and at (999, 799). A failure in the first strip could be overwritten by later successes, and one in the last strip could arrive after the others have finished, so the position is worth varying. CTestAlgorithmWorker::Run also gives false when the job is not accepted, so I check that PrepareInput ran once; otherwise a refused submission would pass for a failed patch.

I deliberately claim nothing about the other patches of a failed run. Whether the remaining strips are still processed is the runner's choice, and a test should not freeze it. After the three failures, a fresh algorithm runs on the same worker and has to succeed with one AfterProcess call, which shows that a failed job leaves nothing behind that spoils the next one. I do not search its plane for leftover -1.0f values, since a network output may legitimately take that value.

@@ -24,7 +24,8 @@
 namespace
 {
 // Reads patches from the source's grey channel and writes the network's first output channel into a float plane
-// of the image's size.
+// of the image's size. Its switches make one chosen step of the run fail; they are set before the run and only read
+// during it, so the helpers need no lock.
 class CGreyPlaneAlgorithm : public CNNAlgorithm
 {
 public:
@@ -39,9 +40,16 @@
     bool AfterProcess() override
     {
         ++m_nAfterCalls;
-        return true;
-    }
-    bool PreparePatch(CNNImage& image, const CRectI& rect) override { return image.CreateFrom(m_chGrey, rect); }
+        return m_bAfterOk;
+    }
+    bool PreparePatch(CNNImage& image, const CRectI& rect) override
+    {
+        for (const CPointI& pt : m_rgRefused)
+            if (pt.x >= rect.Left() && pt.x < rect.Right() && pt.y >= rect.Top() && pt.y < rect.Bottom())
+                return false;
+        return image.CreateFrom(m_chGrey,
+                                CRectI(rect.x, rect.y, rect.width - m_nInputCut, rect.height - m_nInputCut));
+    }
     void PutbackPatch(const CNNImage& output, const CRectI& rect) override
     {
         for (int y = 0; y < rect.height; ++y)
@@ -53,6 +61,9 @@
     CChannel8 m_chGrey;
     std::vector<float> m_rgPlane;
     bool m_bPrepareOk = true;
+    bool m_bAfterOk = true;
+    std::vector<CPointI> m_rgRefused;  // a patch whose grown rectangle holds one of these pixels is not prepared
+    int m_nInputCut = 0;               // columns and rows that every patch's input lacks at the right and bottom
     int m_nPrepareCalls = 0;
     int m_nAfterCalls = 0;
 };
@@ -191,6 +202,40 @@
         EXPECT_EQ(alg.m_nAfterCalls, 0);
     }
     {
+        SCOPED_TRACE("a patch cannot be prepared");
+        CGreyPlaneAlgorithm alg;
+        BuildTestNetwork(alg.m_network);
+        alg.m_rgRefused.push_back(CPointI(63, 47));
+        alg.m_pSrcImage = pImage.get();
+        alg.m_pDstImage = &dst;
+        EXPECT_FALSE(alg.DoAlgorithm());
+        EXPECT_EQ(alg.m_nPrepareCalls, 1);
+        EXPECT_EQ(alg.m_nAfterCalls, 0);
+    }
+    {
+        SCOPED_TRACE("an output smaller than its patch");
+        // 64 × 48 with a margin of 3: an input of 69 × 53 instead of 70 × 54 gives an output of 63 × 47.
+        CGreyPlaneAlgorithm alg;
+        BuildTestNetwork(alg.m_network);
+        alg.m_nInputCut = 1;
+        alg.m_pSrcImage = pImage.get();
+        alg.m_pDstImage = &dst;
+        EXPECT_FALSE(alg.DoAlgorithm());
+        EXPECT_EQ(alg.m_nAfterCalls, 0);
+        ASSERT_FALSE(alg.m_rgPlane.empty());
+        EXPECT_EQ(alg.m_rgPlane[0], -1.0f);  // nothing was put back
+    }
+    {
+        SCOPED_TRACE("the end of the run fails");
+        CGreyPlaneAlgorithm alg;
+        BuildTestNetwork(alg.m_network);
+        alg.m_bAfterOk = false;
+        alg.m_pSrcImage = pImage.get();
+        alg.m_pDstImage = &dst;
+        EXPECT_FALSE(alg.DoAlgorithm());
+        EXPECT_EQ(alg.m_nAfterCalls, 1);
+    }
+    {
         SCOPED_TRACE("a margin of half the patch");
         CGreyPlaneAlgorithm alg;
         for (int n = 0; n < 8; ++n)
@@ -203,6 +248,32 @@
         alg.m_pDstImage = &dst;
         EXPECT_FALSE(alg.DoAlgorithm());
     }
+}
+
+TEST_F(CNNAlgorithmEnv, OneRefusedPatchFailsATiledRun)
+{
+    // Several strips on four helpers; the refused patch lies in the first, a middle and the last strip in turn.
+    auto pImage = TestImages::Noise16(1000, 800, 21);
+    CTestAlgorithmWorker worker(4);
+    ASSERT_TRUE(worker.Started());
+    CHalvicImage16 dst;
+    const CPointI rgPoints[] = {CPointI(0, 0), CPointI(500, 400), CPointI(999, 799)};
+    for (const CPointI& pt : rgPoints)
+    {
+        SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        CGreyPlaneAlgorithm alg;
+        BuildTestNetwork(alg.m_network);
+        alg.m_rgRefused.push_back(pt);
+        EXPECT_FALSE(worker.Run(alg, pImage.get(), &dst));
+        ASSERT_EQ(alg.m_nPrepareCalls, 1);  // the job did run
+        EXPECT_EQ(alg.m_nAfterCalls, 0);
+        EXPECT_EQ(alg.m_rgPlane[static_cast<size_t>(pt.y) * 1000 + pt.x], -1.0f);
+    }
+    // The failed jobs leave the worker fit for the next one.
+    CGreyPlaneAlgorithm alg;
+    BuildTestNetwork(alg.m_network);
+    EXPECT_TRUE(worker.Run(alg, pImage.get(), &dst));
+    EXPECT_EQ(alg.m_nAfterCalls, 1);
 }
 
 TEST_F(CNNAlgorithmEnv, GreyChannelBridge)
